A long table is hard to read when it is printed on a statistics page. All its rows are squeezed into the height it gets, so the text becomes tiny, while the few columns are stretched across the full width and leave most of it empty. Please let such a table continue beside itself in up to four blocks, each with the column titles on top, when that makes the text clearly larger. Each entry must still take one page, and a table that gains little or nothing should print as it does today.

`drawTable` takes its row height from the smaller of two limits: the area's height divided by the number of rows including the header, and a fortieth of the area's width. The font is 0.6 of that row height. For a long table the first limit decides, so every additional row makes the text smaller. The columns are then multiplied by `scale`, which is the area's width divided by `total`. That fills the page width, but a `scale` above 1 never enlarges the font. A table with many rows and few columns therefore ends up as tiny text in very wide cells.

Take an area 1000 wide and 300 high, and a model with 31 rows whose columns add up to a `total` of 100. Today the row height is 300 / 32 = 9.375, the font is 5 pixels, and the columns are stretched tenfold. The width that could help is spent on empty cell space.

Continuing the table on a further page would also give larger text, but `印统计页` promises one page per entry, with the table shrunk to fit. The statistics window prints through that function, so I want to keep the promise. Setting the rows in blocks side by side uses the width that is already wasted and leaves the page count alone. I stop at four blocks, because beyond that a reader has to jump across the page too often.

The number of blocks cannot be chosen from the row count alone, because a table with wide columns has no width to give away. I compare the possible text sizes instead, as a factor `zoom` on the font that has already been measured. For n blocks, the factor is the smaller of the gain in row height and the block's width divided by `total`. Measuring all cells again for each candidate would be more exact, but the present shrinking already relies on text width following font size, so one measurement is enough. More blocks must win by at least a quarter over the best layout so far, otherwise a table would be broken up for a pixel or two.

In the example the gap between blocks is 20. Two blocks give rows of 300 / 17 and a factor of about 1.88. Three blocks hold 12 lines each including the header, which gives rows of 25 and a factor of about 2.67, and their width of 320 would allow 3.2. Four blocks are limited by their width of 235 to 2.35, so three win. The font becomes 13 pixels, and the blocks hold 11, 11 and 9 rows.

The single-block result must stay as it is. There `zoom` is the smaller of 1 and `scale`, so the font shrinks exactly as before, and the row height is multiplied by at least 1 and so does not change. With 10 rows in the same area, the row height is already at the width limit of 25, more blocks gain nothing, and the table stays whole. If `total` is 1100, one block has a factor of about 0.91 and two blocks only about 0.45, so a wide table is not split either. When blocks are chosen, the row height grows by the same `zoom` as the font, which keeps the cell padding in proportion and avoids cutting off text in narrow blocks.

The shares are rounded up, so some counts could leave a block empty: five rows in four blocks would fill only three. Such a count has the same row height as one block fewer and a narrower block, so it can never win by a quarter. The drawing loop can therefore count `model.rowCount() + blocks` lines, one header per block. A model without rows gives one line, the header, as today.

A test should paint onto a device of fixed size. It should pin down that 31 narrow rows give repeated headers, with every row printed once and in order down each block. It should also check that a short table, a wide table and an empty one keep a single block, and that the number of pages still equals the number of entries.

@@ -2,7 +2,8 @@
  * Paints each entry on a page of its own: a heading line, the chart if there is one, and the table
  * in the height that remains. Sizes are derived from the device's pixel size, so the layout
  * follows any resolution. Charts are rendered from the scene they already live in, and tables are
- * read straight from their models, so both must stay alive during the call.
+ * read straight from their models, so both must stay alive during the call. A long, narrow table
+ * is set in blocks side by side where that makes its text clearly larger.
  */
 #include "statistics/statistics_pages.h"
 
@@ -21,17 +22,19 @@
 
 namespace {
 
-// The table as a ruled grid filling the width of area, rows as high as fit.
+// The table as a ruled grid filling the width of area, rows as high as fit. A long, narrow one is
+// set in up to four blocks side by side, each under a header row of its own.
 void drawTable(QPainter &painter, const QAbstractItemModel &model, const QRectF &area)
 {
     const int columns = model.columnCount();
-    // One more than the model has, for the header row.
-    const int rows = model.rowCount() + 1;
+    // A block's share of the model, rounded up, and one more for the header row.
+    const auto rowsIn = [&](int blocks) { return (model.rowCount() + blocks - 1) / blocks + 1; };
     if (columns == 0)
         return;
     // The limit by width keeps a table of few rows from getting oversized rows; the limit by
     // height makes a long one fit the area.
-    const double rowHeight = std::min(area.height() / rows, area.width() / 40);
+    const auto heightIn = [&](int blocks) { return std::min(area.height() / rowsIn(blocks), area.width() / 40); };
+    double rowHeight = heightIn(1);
     QFont font = painter.font();
     font.setPixelSize(std::max(1, int(rowHeight * 0.6)));
     painter.setFont(font);
@@ -49,17 +52,33 @@
     double total = 0;
     for (double width : widths)
         total += width;
-    // Fits the columns to the area exactly, either way. Only shrinking touches the font: at a
-    // width of 1000 and a total of 1250 the scale is 0.8, and a font of 20 pixels becomes 16.
-    const double scale = area.width() / total;
-    if (scale < 1) {
-        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
-        painter.setFont(font);
+    // Fits the columns to a block exactly, either way.
+    const double gap = area.width() / 50;
+    const auto scaleIn = [&](int blocks) { return (area.width() - (blocks - 1) * gap) / blocks / total; };
+    // The factor for the font measured above. A single block only ever shrinks it: at a width of
+    // 1000 and a total of 1250 the zoom is 0.8, and a font of 20 pixels becomes 16.
+    int blocks = 1;
+    double zoom = std::min(1.0, scaleIn(1));
+    for (int n = 2; n <= std::min(4, model.rowCount()); ++n) {
+        const double candidate = std::min(heightIn(n) / rowHeight, scaleIn(n));
+        // Breaking up the table has to pay off with text larger by a quarter.
+        if (candidate >= zoom * 1.25) {
+            blocks = n;
+            zoom = candidate;
+        }
     }
-    double y = area.top();
-    // Row -1 stands for the header, so titles and data go through the same drawing code.
-    for (int r = -1; r < model.rowCount(); ++r) {
-        double x = area.left();
+    font.setPixelSize(std::max(1, int(font.pixelSize() * zoom)));
+    painter.setFont(font);
+    rowHeight *= std::max(1.0, zoom);
+    const double scale = scaleIn(blocks);
+    const int rows = rowsIn(blocks);
+    // Each block begins with row -1, which stands for the header, so titles and data go through
+    // the same drawing code.
+    for (int line = 0; line < model.rowCount() + blocks; ++line) {
+        const int block = line / rows;
+        const int r = line % rows == 0 ? -1 : line - block - 1;
+        const double y = area.top() + line % rows * rowHeight;
+        double x = area.left() + block * (area.width() + gap) / blocks;
         for (int c = 0; c < columns; ++c) {
             const QRectF box(x, y, widths[c] * scale, rowHeight);
             painter.drawRect(box);
@@ -72,7 +91,6 @@
                              (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
             x += box.width();
         }
-        y += rowHeight;
     }
 }
 
